On a narrow banner or at a large font size, the two ornaments and their gaps keep their full width, and the heading gets only what is left, down to a single pixel. A long word that no longer fits there is cut up, although the heading matters more than its decoration. When the widest word has no room between the ornaments, the banner should leave them out and give the heading their space, still clear of the border. Its height then follows the new line breaks. Banners with enough room should look as they do today, and the natural width should stay the same.

In layout() the line width is `width - 2 * ornamentWidth - 2 * gap`, held at 1 or more by qMax. The ornaments and gaps are therefore served first, whatever the heading needs. Both grow with the font size, so a large font on a small screen takes the most from the heading exactly when its words are widest. The floor of 1 keeps the line width positive, but it does nothing for legibility.

Take a font size of 24, which makes the gap 12, and suppose the ornament is 17 wide. The ornaments and gaps then use 58. In a banner 130 wide, the lines get 72 today, so a word 80 wide cannot stay whole. Without the ornaments the same banner offers 130 - 24 = 106, and the word fits. In a banner 50 wide, the present formula gives -8, which the floor turns into 1, while the new one gives 26. In a banner 320 wide, both give 262 and the ornaments stay.

The deciding question is whether the widest word fits between the ornaments. I could compare the banner width with a multiple of the font size instead, but that would remove the ornaments from a narrow banner with a short heading that fits well, and would keep them beside a long word that does not. Measuring the words ties the decision to the actual problem. A heading that merely wraps between words keeps its ornaments, because wrapping there does the text no harm.

The words come from splitting the heading at ordinary spaces. Words joined by a no-break space thus count as one piece, which is right, because a line should not break there. A compound with a hyphen also counts as one word, so its ornaments may go slightly earlier than strictly necessary. I accept that, since the result is still a readable heading with more room.

The comparison needs a small tolerance. HeadingBanner can take its width from naturalWidth(), which is the heading's advance plus the same ornaments and gaps. For a heading of one word, subtracting them again gives the word's own width, except for floating-point error. A strict comparison could then drop the ornaments at the very width meant to hold them. Text lines store their width in steps of 1/64 pixel, so I treat an excess up to that size as rounding.

paint() has to reach the same decision as layout(), because the lines are centred within the width they were given. Today paint() repeats the formula and a comment warns that the two must agree. With two possible widths that duplication becomes more fragile, so one file-local function returns both the text area and whether the ornaments are shown, and both methods call it with the same width. Storing the result would need a new member in HeadingBannerLayout, and the header does not have to change for this. Measuring a few words again in paint() is cheap, since PaintedImageItem keeps the painted picture until it becomes stale.

When the ornaments go, the gap on each side stays, so the text does not touch the rounded border. The row still takes at least the ornament font's height, so the box keeps its minimum height. The text origin already centres the text area in the box, and it works unchanged with the wider area. An empty heading has a widest word of 0, which always fits, so it is drawn as before. A word too wide even for the larger area will still be split, but into fewer pieces or the same number.

A test should lay out a one-word heading at its natural width and check that the ornaments are painted, which pins down the tolerance. It should then reduce the width by a few pixels and check that the heading still occupies one line, so the height is unchanged, and that the ornaments are gone from the picture. A third case should use two words at a width where each word fits between the ornaments but the pair does not, and expect wrapped lines with the ornaments still there. Widening the banner again should bring the ornaments back, because the decision depends only on the current width, font and text.

@@ -1,6 +1,7 @@
 /*
  * Shapes a right-to-left heading, measures it and paints it between two ornaments in a tinted
- * rounded box. The order is setContent(), layout(), paint(): each step uses what the one before it
+ * rounded box. A box too narrow for the ornaments beside the heading's widest word goes without
+ * them. The order is setContent(), layout(), paint(): each step uses what the one before it
  * stored. The item runs the chain from the start through rebuild() when its text, size or fonts
  * change, from layout() when its width changes, and swaps only the colours when the palette
  * changes. Spacing is in multiples of the font size, so it grows with the text.
@@ -20,6 +21,33 @@
 
 const QString kOrnament = QStringLiteral("\u06DE");
 constexpr double kBorderWidth = 1.3;
+// Text lines keep their width in steps of 1/64 pixel, so an excess up to that is only rounding.
+constexpr double kWidthStep = 1.0 / 64;
+
+// The width the heading's lines get, and whether the ornaments are drawn beside them.
+struct RowSpace
+{
+    double textArea;
+    bool ornaments;
+};
+
+// The ornaments give way once the widest word no longer fits between them, as it would be broken
+// in the middle. The gaps stay, to keep the text off the border.
+RowSpace rowSpace(const QTextLayout &text, double width, double ornamentWidth, double gap)
+{
+    const QFontMetricsF tm(text.font());
+    const QStringList words = text.text().split(QLatin1Char(' '));
+    double widestWord = 0;
+    for (const QString &word : words)
+        widestWord = qMax(widestWord, tm.horizontalAdvance(word));
+
+    // Both widths are kept at 1 or more so that even the narrowest banner gives the lines a
+    // positive width.
+    const double between = qMax(1.0, width - 2 * ornamentWidth - 2 * gap);
+    if (widestWord <= between + kWidthStep)
+        return {between, true};
+    return {qMax(1.0, width - 2 * gap), false};
+}
 
 // Scales the colour's own alpha instead of replacing it: an alpha of 0.5 with opacity 0.14 gives
 // 0.07.
@@ -74,9 +102,7 @@
     const QFontMetricsF fm(m_ornamentFont);
     const double ornamentWidth = fm.horizontalAdvance(kOrnament);
     const double gap = 0.5 * m_fontSize;
-    // Kept at 1 or more so that a banner narrower than its ornaments and gaps still gives the
-    // lines a positive width.
-    const double available = qMax(1.0, width - 2 * ornamentWidth - 2 * gap);
+    const double available = rowSpace(*m_text, width, ornamentWidth, gap).textArea;
 
     double textHeight = 0;
     double textWidth = 0;
@@ -126,18 +152,21 @@
     const QFontMetricsF fm(m_ornamentFont);
     const double ornamentWidth = fm.horizontalAdvance(kOrnament);
     const double gap = 0.5 * m_fontSize;
-    const double rowWidth = 2 * ornamentWidth + 2 * gap + m_textWidth;
-    const double rowLeft = box.left() + (box.width() - rowWidth) / 2;
+    const RowSpace space = rowSpace(*m_text, m_width, ornamentWidth, gap);
     const double rowTop = box.top() + 0.18 * m_fontSize;
-    const double ornamentTop = rowTop + (m_rowHeight - fm.height()) / 2;
-
-    painter->setFont(m_ornamentFont);
-    painter->setPen(m_ornament);
-    painter->drawText(QPointF(rowLeft, ornamentTop + fm.ascent()), kOrnament);
-    painter->drawText(QPointF(rowLeft + rowWidth - ornamentWidth, ornamentTop + fm.ascent()), kOrnament);
+
+    if (space.ornaments) {
+        const double rowWidth = 2 * ornamentWidth + 2 * gap + m_textWidth;
+        const double rowLeft = box.left() + (box.width() - rowWidth) / 2;
+        const double baseline = rowTop + (m_rowHeight - fm.height()) / 2 + fm.ascent();
+        painter->setFont(m_ornamentFont);
+        painter->setPen(m_ornament);
+        painter->drawText(QPointF(rowLeft, baseline), kOrnament);
+        painter->drawText(QPointF(rowLeft + rowWidth - ornamentWidth, baseline), kOrnament);
+    }
 
     // Must equal the line width used in layout(), since the lines were centred within that width.
-    const double textAreaWidth = qMax(1.0, m_width - 2 * ornamentWidth - 2 * gap);
+    const double textAreaWidth = space.textArea;
     double textHeight = 0;
     for (int i = 0; i < m_text->lineCount(); ++i)
         textHeight += m_text->lineAt(i).height();
